The code that reads and describes the causes keeps its own versions of things the program already shares: `Ordinal`, `Times`, the choice of decimals for a Windows pointer speed's multiplier, and the computation of a line's raw speed group. The scale and axes-differ descriptions also spell out the per-axis scales separately, and the advice to move the slider to the 6th tick is written twice. Copies like these can drift apart from the rest of the reports. Please have each of them come from a single place, with the grouping of lines and the texts users read staying as they are.

`Ordinal` and `Times` sit in the unnamed namespace here, while `numbers.h` declares functions with the same names and parameters at global scope. That is worse than plain repetition: with both declarations in scope, an unqualified call such as `Ordinal(c.Tick)` is ambiguous. The local versions have to go, and the shared ones do the same job. The header documents ordinals as correct up to 20th, and the slider has only 11 ticks. It also documents `Times` as giving three decimals after an "x", as in "x0.900", which matches the local `FormatFixed(value, 3)`.

The multiplier in the scale text is a second copy of a shared rule. Today the code computes `m`, writes ", x" and picks three decimals when `m * 8` is whole and five otherwise. `Multiplier` is documented for exactly this purpose, with 0.75 as "x0.750" and 1/32 as "x0.03125". It supplies the "x" itself, so the literal before it has to shrink to ", ", or the letter would appear twice.

`TransferTotals::Add` derives its bin from `SquaredLength` and `HighestBit`. `SpeedGroup(line)` is defined by the same bounds, with the squared length between 2^group and 2^(group + 1), and it is the grouping the rest of the program is meant to use. The guard must stay, because a line without counts has no speed and must not land in a bin. Testing `rx != 0 || ry != 0` is equivalent to testing the squared length against zero, since that length is exact for 32-bit inputs.

Inside `DescribeCause`, the scale case builds "x… on x and x… on y" piece by piece, and the axes-differ case writes the same phrase as one expression. I put that phrase into a small file-local function, `ScalesText`, which keeps the conditions of the scale case: an axis appears only when its `HasScale` flag is set, and " and " appears only when both are. I keep it local because it takes a `Cause` and serves only these two descriptions, so it does not belong among general number helpers.

The two tick branches both end with the closing parenthesis and "move the slider to the 6th tick", followed by a common Control Panel hint. I let each branch write only what differs, stopping before the parenthesis, and append the shared ending once. A conditional expression would be shorter, but two long concatenations in its arms would be harder to read than the present `if`.

Take a cause with both scales at 0.5, `MouseSensitivity` 6, a multiplier of 0.5 and `Tick` 4. The present code gives "x0.500 on x and x0.500 on y: pointer speed at the 4th of 11 ticks (MouseSensitivity 6, x0.500): move the slider to the 6th tick" and then the Control Panel hint. The new code joins the same pieces into the same sentence. For a raw movement of (3, 4), the squared length is 25, so `HighestBit` gives 4; `SpeedGroup` also gives 4, because 25 lies between 16 and 32.

One difference is possible in principle. The axes-differ text prints both scales today without looking at the flags, whereas `ScalesText` leaves out an axis whose flag is unset. The flags are documented as applying to both kinds of cause, and a claim that the axes differ needs both scales, so the code that produces this cause probably always sets both. That should be confirmed, along with any test that builds such a `Cause` by hand.

Tests should pin whole strings: a scale on a tick, one between ticks, one with only a single axis known, and an axes-differ cause with both flags set. A multiplier of 0.0625 deserves its own case, because the present rule prints it as "x0.06250" and the documented examples for `Multiplier` do not include it. For the bins, a line with zero raw movement should leave them untouched, and squared lengths on either side of a power of two should fall into neighbouring groups.

@@ -24,15 +24,13 @@
 // An axis needs this many counts for its scale to be told.
 const int64_t CountsForScale = 20;
 
-std::string Ordinal(int n) {
-  const char* suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
-  return std::to_string(n) + suffix;
-}
-
-// (Appended apart: GCC 12 warns, wrongly, of overlap in "literal" + string.)
-std::string Times(double value) {
-  std::string text = "x";
-  return text += FormatFixed(value, 3);
+// "x0.750 on x and x0.500 on y", or only the axis whose scale is told.
+std::string ScalesText(const Cause& c) {
+  std::string text;
+  if (c.HasScaleX) text += Times(c.ScaleX) + " on x";
+  if (c.HasScaleX && c.HasScaleY) text += " and ";
+  if (c.HasScaleY) text += Times(c.ScaleY) + " on y";
+  return text;
 }
 
 }  // namespace
@@ -103,9 +101,8 @@
   AbsRaw[1] += std::llabs(ry);
   AbsPointer[0] += std::llabs(px);
   AbsPointer[1] += std::llabs(py);
-  uint64_t squared = SquaredLength(line.RawX.Value, line.RawY.Value);
-  if (squared != 0) {
-    int bin = HighestBit(squared);
+  if (rx != 0 || ry != 0) {
+    int bin = SpeedGroup(line);
     BinRaw[bin] += rawLength;
     BinPointer[bin] += pointerLength;
     ++BinLines[bin];
@@ -420,22 +417,19 @@
              "moved it. Not a fault of the pointer.";
     case CauseKind::Scale: {
       std::string text = "scale: pointer / raw is the same at every speed, ";
-      if (c.HasScaleX) text += Times(c.ScaleX) + " on x";
-      if (c.HasScaleX && c.HasScaleY) text += " and ";
-      if (c.HasScaleY) text += Times(c.ScaleY) + " on y";
-      text += ": ";
+      text += ScalesText(c) + ": ";
       if (c.MouseSensitivity != 0) {
-        double m = WindowsPointerSpeed(c.MouseSensitivity);
-        std::string speed = "MouseSensitivity " + std::to_string(c.MouseSensitivity) + ", x" +
-                            FormatFixed(m, m * 8 == std::floor(m * 8) ? 3 : 5);
+        std::string speed = "MouseSensitivity " + std::to_string(c.MouseSensitivity) + ", " +
+                            Multiplier(WindowsPointerSpeed(c.MouseSensitivity));
         if (c.Tick != 0) {
-          text += "pointer speed at the " + Ordinal(c.Tick) + " of 11 ticks (" + speed +
-                  "): move the slider to the 6th tick";
+          text += "pointer speed at the " + Ordinal(c.Tick) + " of 11 ticks (" + speed;
         } else {
           text += "pointer speed between the slider's ticks (" + speed +
-                  ", set by a program or in the registry): move the slider to the 6th tick";
+                  ", set by a program or in the registry";
         }
-        text += " (Control Panel > Mouse > Pointer Options > \"Select a pointer speed\").";
+        text +=
+            "): move the slider to the 6th tick (Control Panel > Mouse > Pointer Options > "
+            "\"Select a pointer speed\").";
       } else {
         text +=
             "no Windows pointer speed gives this scale: look for a sensitivity or DPI scaling "
@@ -458,9 +452,8 @@
       return text;
     }
     case CauseKind::AxesDiffer:
-      return "axes differ: x and y have different scales, " + Times(c.ScaleX) + " on x and " +
-             Times(c.ScaleY) +
-             " on y. Windows scales both alike: look for separate x and y sensitivities in the "
+      return "axes differ: x and y have different scales, " + ScalesText(c) +
+             ". Windows scales both alike: look for separate x and y sensitivities in the "
              "mouse's software or a tool that scales the pointer.";
     case CauseKind::Unexplained:
       break;
